The failure tests for the demonstration's step runner put every injected fault through one loop in one test. A fatal assertion on an early fault therefore hides the results of all later ones, and a single fault cannot be run by itself. `run_demo_with` is also checked too little: the lines it prints are recorded but never compared, and no test shows it succeeding. Make each fault its own test, named after the fault, and check the handler's printed lines on both failing and passing runs. Keep all present checks, including that the checks report separate places.

The test `FailedCheckStopsAfterItsLine` does all the failure-path work at once. It declares a local `Case` struct and a table of faults, then loops over the table. For each row it injects the fault, runs the steps, and checks the message, the file name, the printed lines, the called steps, the report text and the handler's status. After the loop it compares the collected line numbers.

The trouble is how the loop combines with gtest's fatal assertions. `ASSERT_TRUE(testing::inject_fault(c.fault, steps))`, `ASSERT_TRUE(failure.has_value())` and `ASSERT_FALSE(status.ok())` all return from the test function, not just from the current iteration. If one of them fails, the remaining rows never run, and the comparison of check places after the loop is skipped too.

Take the first row, `usb-refused`, which fails at step 1. Suppose a regression made the runner ignore the USB verdict. Under the present lines `run_demo_steps` would return no failure, `ASSERT_TRUE(failure.has_value())` would end the test, and I would learn nothing about the SQL fault or any later one. With one test per fault, only the `usb_refused` tests and the place comparison would report that problem, and the other faults would still give their own verdicts.

The second weakness is in the handler part. The loop creates `handler_out` and passes it to `run_demo_with`, but nothing ever reads `handler_out.lines`. A handler that returned the right error status after printing nothing, or after printing the steps twice, would pass. `run_demo_with` is what turns a failed check into a `CommandStatus`, so its output deserves the same comparison as the output of `run_demo_steps`.

The handler's success side is not covered either. The passing-run test goes through `run_demo_steps` and checks that no failure comes back, but it does not call `run_demo_with`. If the handler returned an error status on a passing run, these tests would stay silent. A short test with the canned passing steps closes that: the status is ok, the lines equal `full_run()`, and the calls are 1 to 10 in order.

For the faults I want gtest's value-parameterized tests, since gtest is already the framework here and this is what they are made for. Turning the fatal assertions into `EXPECT` plus `continue` would also keep the loop going. However, the faults would still share one test name, so I could not select one with a filter, and a report would only separate them through `SCOPED_TRACE`. Writing a separate `TEST` for each fault by hand would repeat the same body for every row.

The table can stay as it is. The struct moves to namespace scope as `FaultCase`, because the fixture and the instantiation both need the type, and the rows are returned from a function, `fault_cases()`. The rows themselves, with their fault names, printed lines and messages, do not need to change, so no expectation is lost on the way.

The fixture `DemoFaultTest` holds the call record, the canned steps and a sink, and injects the fault in `SetUp`. A fatal failure in `SetUp` makes gtest skip the body, so an unknown fault name fails its own tests and never runs a body against healthy steps. Member order matters: `calls_` must come before `steps_`, because the canned steps are given its address when `steps_` is initialised.

Name lookup needs some care. Inside this namespace, plain `testing` means the project's own helper namespace, as in `testing::inject_fault`. The gtest names therefore have to be written `::testing::TestWithParam` and `::testing::ValuesIn`. Test names are the other restriction: gtest accepts only letters, digits and underscores in a parameter name, while the fault names contain hyphens. Replacing each hyphen with an underscore turns `kerberos-clean` into `kerberos_clean`, which is still easy to recognise.

The expected output of a failing run is now needed in two tests, so it gets a helper, `lines_up_to_fault`. It takes the lines of a full run, keeps the first `failing_step + 2`, and appends the failing line. For `usb-refused` the step is 1, so it keeps 3 lines, which are the opening banner, and adds the `Allowed (false)` line, 4 lines in all. For `pinning-valid` the step is 10, so it keeps 12 lines, the banner and nine step lines, and adds the tenth. The present construction, with its banner and `failing_step - 1` step lines, gives the same result in both cases.

I split the per-fault checks into two tests. One covers `run_demo_steps`: the message, the file name, the lines, the earlier calls and the text of `describe_failure`. The other covers `run_demo_with`: its lines, its code, and its message compared with the report. The handler test still runs the steps directly first, because it needs the failure's actual line and column to know what the report should say. A separate sink keeps the two outputs apart, as it does today.

The comparison of places cannot live in a parameterized test, since it needs the line numbers of all the faults together. It becomes a test of its own, `EachCheckReportsItsOwnPlace`, which loops over the same table and collects only `failure->where.line()`. A fatal assertion is acceptable in that loop, because the comparison means nothing with a row missing, and the per-fault tests report independently anyway. The two Kerberos faults share one check, so the existing allowance for that pair stays.

The unchecked steps have a handler side as well. An empty masked text or the short root `abc` must not stop the run, and the same steps through `run_demo_with` should give an ok status and the same altered lines. That test already builds both the steps and the expected lines, so it only needs a second sink and two more checks. This also guards against a handler that decides success on anything other than the returned failure.

Finally, the includes. The file uses `std::sort` and `std::unique`, and the name generator adds `std::replace`, yet `<algorithm>` is not included directly and presumably arrives through another header. I include it, along with `<cstddef>`, `<optional>` and `<string_view>`, whose names the tests also use. The opening comment should say that each fault is its own test and that the handler's lines are checked. No program behaviour changes, and the new expectations rest on the documented contract of `run_demo_with`: it runs the steps and hands a failed check back with its report as the message.

@@ -1,16 +1,21 @@
 /*
  * Checks the demonstration's step runner in process. A passing run prints sixteen lines and calls
  * the ten steps once each, in order. A failed check stops right after the failing step's line,
- * with a report that names file, line, column and message, and run_demo_with returns that same
- * report as an error status. Steps come from the canned set, optionally with one fault injected,
- * or from the real guard engines with the text engines swapped out. The banner sizes and the
+ * with a report that names file, line, column and message. run_demo_with prints the same lines and
+ * returns success, or that same report as an error status. Steps come from the canned set,
+ * optionally with one fault injected (each fault has tests of its own, named after it), or from
+ * the real guard engines with the text engines swapped out. The banner sizes and the
  * built-in samples are pinned by length and character set.
  */
 #include "app/demo_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_samples.h"
@@ -68,6 +73,15 @@
   EXPECT_EQ(out.lines, full_run());
   // Every step is a canned one that records its number, so this list shows each step was called
   // exactly once and in order.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The handler's path on a passing run: the same lines, each step called once, and success.
+TEST(DemoStepsTest, HandlerSucceedsOnAPassingRun) {
+  std::vector<int> calls;
+  RecordingSink out;
+  EXPECT_TRUE(run_demo_with(testing::canned_passing_steps(&calls), out).ok());
+  EXPECT_EQ(out.lines, full_run());
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -115,16 +129,16 @@
   EXPECT_NE(kDemoPinPlaceholder, kDemoObservedPlaceholder);
 }
 
-// A failed check stops the run right after the failing step's line: no later step runs, no
-// closing banner, and the report names the check.
-TEST(DemoStepsTest, FailedCheckStopsAfterItsLine) {
-  struct Case {
-    const char* fault;
-    int failing_step;
-    std::string failing_line;  // what the failing step printed
-    std::string message;
-  };
-  const Case cases[] = {
+// One fault known to inject_fault and what a run with it prints and reports.
+struct FaultCase {
+  const char* fault;
+  int failing_step;
+  std::string failing_line;  // what the failing step printed
+  std::string message;
+};
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"usb-refused", 1,
        "[1/10] USB Guard (GA3): Whitelisted secure device mount = Allowed (false)",
        "assertion failed: usb_verdict"},
@@ -146,49 +160,88 @@
        "[10/10] MITM Pinning Auditor (RG12): Rogue root CA detected = ValidPinnedCertificate",
        "assertion failed: mitm_status is PinningStatus::MitmTamperDetected"},
   };
+}
+
+// The lines of a run that stops at the fault: the opening banner (three lines), the lines of the
+// steps before the failing one, then the failing step's own line.
+std::vector<std::string> lines_up_to_fault(const FaultCase& c) {
+  std::vector<std::string> lines = full_run();
+  lines.resize(c.failing_step + 2);
+  lines.push_back(c.failing_line);
+  return lines;
+}
+
+// Canned steps with the parameter's fault injected.
+class DemoFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testing::inject_fault(GetParam().fault, steps_)); }
+
+  std::vector<int> calls_;  // declared before steps_, which keeps its address
+  DemoSteps steps_ = testing::canned_passing_steps(&calls_);
+  RecordingSink out_;
+};
+
+// Each test is named after its fault; gtest takes no hyphens in names, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(Faults, DemoFaultTest, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           std::string name = info.param.fault;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// A failed check stops the run right after the failing step's line: no later step runs, no
+// closing banner, and the report names the check.
+TEST_P(DemoFaultTest, FailedCheckStopsAfterItsLine) {
+  const std::optional<DemoCheckFailure> failure = run_demo_steps(steps_, out_);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, GetParam().message);
+  EXPECT_STREQ(failure->where.file_name(), "app/demo_steps.cc");
+
+  EXPECT_EQ(out_.lines, lines_up_to_fault(GetParam()));
+  // Only the steps before the failing one were called (the failing step is a stand-in
+  // without a note, so it does not appear either).
+  std::vector<int> earlier;
+  // For secrets-two, which fails at step 8, the expected calls are 1 to 7.
+  for (int step = 1; step < GetParam().failing_step; ++step) earlier.push_back(step);
+  EXPECT_EQ(calls_, earlier);
+
+  // The report is the fixed prefix, then the file, line and column joined by colons and ended by
+  // a colon, then a newline and the check's message.
+  EXPECT_EQ(
+      describe_failure(*failure),
+      "demonstration check failed at app/demo_steps.cc:" + std::to_string(failure->where.line()) +
+          ":" + std::to_string(failure->where.column()) + ":\n" + GetParam().message);
+}
+
+// The handler's path: the same lines are printed, and the same failure comes back as a status for
+// main to end the run on.
+TEST_P(DemoFaultTest, HandlerPrintsTheSameLinesAndReturnsTheReport) {
+  const std::optional<DemoCheckFailure> failure = run_demo_steps(steps_, out_);
+  ASSERT_TRUE(failure.has_value());
+  // A fresh sink keeps the handler's output apart from the first run's, since the steps are run
+  // again from the start.
+  RecordingSink handler_out;
+  const CommandStatus status = run_demo_with(steps_, handler_out);
+  EXPECT_EQ(handler_out.lines, lines_up_to_fault(GetParam()));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), CommandErrorCode::kDemoCheckFailed);
+  // The error carries exactly the describe_failure text, which is what the fault program hands
+  // to the fatal-fault routine.
+  EXPECT_EQ(status.error().message, describe_failure(*failure));
+}
+
+// Each check reports its own place: the two Kerberos faults share one check, the rest differ.
+TEST(DemoStepsTest, EachCheckReportsItsOwnPlace) {
   std::vector<unsigned> check_lines;
-  for (const Case& c : cases) {
+  for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.fault);
-    std::vector<int> calls;
-    DemoSteps steps = testing::canned_passing_steps(&calls);
+    DemoSteps steps = testing::canned_passing_steps();
     ASSERT_TRUE(testing::inject_fault(c.fault, steps));
     RecordingSink out;
     const std::optional<DemoCheckFailure> failure = run_demo_steps(steps, out);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, c.message);
-    EXPECT_STREQ(failure->where.file_name(), "app/demo_steps.cc");
     check_lines.push_back(failure->where.line());
-
-    std::vector<std::string> expected = {kRule, kTitle, kRule};
-    expected.insert(expected.end(), kStepLines.begin(), kStepLines.begin() + c.failing_step - 1);
-    expected.push_back(c.failing_line);
-    EXPECT_EQ(out.lines, expected);
-    // Only the steps before the failing one were called (the failing step is a stand-in
-    // without a note, so it does not appear either).
-    std::vector<int> earlier;
-    // For secrets-two, which fails at step 8, the expected calls are 1 to 7.
-    for (int step = 1; step < c.failing_step; ++step) earlier.push_back(step);
-    EXPECT_EQ(calls, earlier);
-
-    // The report is the fixed prefix, then the file, line and column joined by colons and ended by
-    // a colon, then a newline and the check's message.
-    EXPECT_EQ(
-        describe_failure(*failure),
-        "demonstration check failed at app/demo_steps.cc:" + std::to_string(failure->where.line()) +
-            ":" + std::to_string(failure->where.column()) + ":\n" + c.message);
-
-    // The handler's path: the same failure comes back as a status for main to end the run on.
-    RecordingSink handler_out;
-    // A fresh sink keeps the handler's output apart from the first run's, since the steps are run
-    // again from the start.
-    const CommandStatus status = run_demo_with(steps, handler_out);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.code(), CommandErrorCode::kDemoCheckFailed);
-    // The error carries exactly the describe_failure text, which is what the fault program hands
-    // to the fatal-fault routine.
-    EXPECT_EQ(status.error().message, describe_failure(*failure));
   }
-  // Each check reports its own place: the two Kerberos faults share one check, the rest differ.
   std::vector<unsigned> distinct = check_lines;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -213,6 +266,10 @@
   expected[4] = "[2/10] Clipboard Shield (GA4): Encrypted in RAM (Masked: ), active = false";
   expected[5] = "[3/10] Container CVE Scanner (GA8): Identified 0 unpatched CVEs";
   expected[7] = "[5/10] Forensic Blackbox (GD2): Court-admissible Merkle Root = abc";
+  // The handler counts the same run as a success.
+  RecordingSink handler_out;
+  EXPECT_TRUE(run_demo_with(steps, handler_out).ok());
+  EXPECT_EQ(handler_out.lines, expected);
   EXPECT_EQ(out.lines, expected);
 }
 
